When resting records lead round in a loop, weighStacks adds the weight of a body above that loop to the loop's bodies again and again, until the depth limit stops it. Their mass and centre of load then come out far too large and misplaced. Separately, when steady gives up on a stack deeper than STACK_DEPTH, it stores "unsteady" for the bodies it passed, so one near the ground can lose its hold because a higher one was asked about first. Count each body's weight at most once per body beneath it, and let a search cut short by depth leave no stored answers.

The stack code follows restingOn from body to body in three places: restsFlushDown, weighStacks and steady. Each has its own way of ending a walk that does not reach the ground. restsFlushDown relies on STACK_DEPTH alone, weighStacks on STACK_DEPTH plus a comparison with the starting body, and steady on a depth argument plus a provisional answer of 0. Two of these three endings give wrong results.

In weighStacks the guard is below->body == body, so the walk stops only if it returns to the body whose weight is being handed down. That covers two bodies whose fresh records name each other. It does not cover a third body resting on one of the two: its walk enters the loop, never meets itself again, and keeps adding its mass and moment until depth reaches 64. The existing guard shows that loops were expected, only not the case where the walk starts above one.

A small example shows the size of the error. Let A have mass 2 and rest on B, and let B and C, of mass 10 each, have fresh records naming each other. A's walk makes 64 additions, alternating between B and C, so each receives 2 thirty-two times, which is 64. B also gets 10 from C and C gets 10 from B. Both end at 10 + 10 + 64 = 84, where the right figure is 10 + 10 + 2 = 22.

The moment goes wrong in the same way. If A's centre is at x = 1 and the centres of B and C are at x = 0, the load's centre comes out at 64 / 84, about 0.76, instead of 2 / 22, about 0.09. holdsOnTilt tests that centre against the box faces. The mass matters outside the stack code too, because the contact code compares carriedMass of the upper body with a threshold when it chooses the heavy hold. An inflated mass can therefore change how a contact is resolved.

The fault in steady is of another kind. It writes steady = 0 before it checks anything and returns false once depth reaches STACK_DEPTH, leaving that 0 in place. Every caller up the recursion then returns false with its own 0 still stored. The result means only that the search gave up, yet it is kept as if those bodies had been found unsteady.

Take a sound column of 70 active bodies, numbered from the ground up, and ask first about body 69. Body 69 is at depth 0, so body 5 is at depth 64, where the search stops. Bodies 5 to 69 all hold 0 from then on. When holdsOnTilt later asks about body 5, it reads that 0 and refuses the hold, although body 5 is only five bodies from the ground. Asked first, body 5 would have been found steady. The outcome depends on the order in which contacts happen to be resolved.

For the weights I want the walk to remember which bodies it has passed. A small StackTrail in the anonymous namespace does this: a fixed array of STACK_DEPTH pointers, a met query and an add that refuses once the array is full. In weighStacks, each body is added before its support is looked up, and a support already met ends the walk before any mass is handed over. Because the starting body is the first on the trail, the old comparison with it becomes redundant.

I considered passing accumulated loads down from the top of each stack, which would visit each body once. It would also change the order in which floats are summed, and a loop would need separate treatment because it has no top. Keeping one walk per body preserves the order of additions for a stack without a loop, so its loads keep their exact bits. Searching the trail is quadratic in the depth, but the depth is at most 64 and is probably a handful in ordinary scenes, and the array needs no allocation.

The limit must not shift by one. The old loop runs for depth 0 to 63 and so makes at most 64 additions. The trail accepts 64 bodies including the starting one, and each accepted body leads to at most one addition, so the bound is the same. In restsFlushDown the old loop examines at most 64 bodies, and the trail admits the same 64.

restsFlushDown already returns false on a loop, because it never finds the bottom body whose restedOnFixed it could return. It merely goes round until the depth limit. Using the same trail lets it return false as soon as a support comes up a second time. The answer is unchanged, and the two plain downward walks then share one rule for where a chain ends.

For steady I prefer a loop to the recursion. A body stands if its own load is held and the body under it stands, so walking down is enough: the first failure makes every body passed unsteady, and reaching a sound end makes them all steady. The provisional 0 stays, since it both records a failure and detects a loop when the walk comes back to a marked body. Once the end is reached, a second pass down the same records stores 1. If the depth limit is hit, that pass stores -1 instead, which withdraws the provisional marks.

The signature has to stay as the header declares it, and depth keeps its meaning, since the loop simply goes on counting from it. In the 70-body example, asking about body 69 first still gives false, but bodies 5 to 69 go back to having no answer. Asking about body 5 then walks to the ground and stores 1 for bodies 1 to 5. If body 69 is asked about again before the loads are next rebuilt, the walk meets body 5's answer at depth 64 and returns true. I accept that, because the answer is correct for that column.

holdsOnTilt and steady both test a load's centre against the underside of one body and the top of the body under it. With steady rewritten, it makes sense to give that step one name, standsOver, with a null pointer for the case where no active body lies underneath. The underside is still tested first, and overFace is untouched. The comment on STACK_DEPTH also has to change, because it speaks only of loads while the limit bounds all three walks.

Tests should pin down both faults. One should build the loop with a third body on top and check that the loads count each body once, probably through the hold that carriedMass decides, since the function itself is private. Another should set up a sound column taller than 64, query near the top first, and check that the lower bodies are still held. A failure within the limit should stay stored as unsteady, and a short stack without a loop should behave exactly as it does now.

@@ -15,8 +15,29 @@
 constexpr float FRICTION_HOLD = 0.95f;
 // Faces closer than this (cosine) lie flush.
 constexpr float FLUSH = 0.999f;
-// The longest chain of resting records a load follows down.
+// The longest chain of resting records followed down a stack.
 constexpr int32_t STACK_DEPTH = 64;
+
+// The bodies passed on the way down a stack, the first one included. Resting records may lead
+// round in a loop (two bodies that each rested on the other a moment ago), and the first body
+// may stand above that loop rather than in it: a walk ends where it would meet a body again.
+class StackTrail {
+public:
+    // Files the body the walk has come to; false when the walk has its full length already.
+    bool add(const mvPhysObj& body) {
+        if (m_size >= STACK_DEPTH) return false;
+        m_bodies[m_size++] = &body;
+        return true;
+    }
+    // Whether the walk has passed the body. Stacks are low, so a plain search is the cheapest.
+    bool met(const mvPhysObj& body) const {
+        return std::find(m_bodies, m_bodies + m_size, &body) != m_bodies + m_size;
+    }
+
+private:
+    const mvPhysObj* m_bodies[STACK_DEPTH];
+    int32_t m_size = 0;
+};
 
 // Whether n lies along one of the body's face axes.
 bool alongFaceAxis(const mvPhysObj& body, const mvVector3& n) {
@@ -72,6 +93,13 @@
     return reach;
 }
 
+// Whether a load with this centre is held where the body lies: the centre is over the body's
+// underside and, when another active body lies under it (else null), over the top of that one.
+bool standsOver(const mvPhysObj& body, const mvPhysObj* under, const mvVector3& centre, const mvVector3& down) {
+    if (!overFace(body, centre, down, false)) return false;
+    return !under || overFace(*under, centre, down, true);
+}
+
 } // namespace
 
 float mvPhysics::faceReach(const mvPhysObj& body, const mvCollisionObject& support, const mvVector3& n,
@@ -94,7 +122,7 @@
     const mvStackLoad* load = stackLoad(upper.handle());
     if (!load) return false;
     const mvVector3 centre = load->moment * (1 / load->mass);
-    return overFace(upper, centre, down, false) && overFace(lower, centre, down, true) && steady(lower);
+    return standsOver(upper, &lower, centre, down) && steady(lower);
 }
 
 bool mvPhysics::liesFlush(const mvPhysObj& upper, const mvPhysObj& lower, const mvVector3& n) {
@@ -107,12 +135,15 @@
 
 bool mvPhysics::restsFlushDown(const mvPhysObj& body, const mvVector3& n) {
     const mvPhysObj* on = &body;
-    for (int32_t depth = 0; depth < STACK_DEPTH; ++depth) {
+    StackTrail trail;
+    while (trail.add(*on)) {
         if (!restsFlush(*on, n)) return false;
         // Led down by the bodies alone: the loads are weighed at their first need, as before.
         if (m_stacks == mvStacks::Stale) indexStacks();
         const mvStackLoad* below = stackLoad(on->restingOn);
         if (!below) return on->restedOnFixed;
+        // Round in a loop: nothing fixed lies at the bottom.
+        if (trail.met(*below->body)) return false;
         on = below->body;
     }
     return false;
@@ -143,14 +174,17 @@
 }
 
 void mvPhysics::weighStacks() {
-    // Each active body adds its weight to every body its fresh resting records lead down to.
+    // Each active body adds its weight to every body its fresh resting records lead down to,
+    // once to each: where the records lead round in a loop, the walk ends at the first body it
+    // would meet again, whether the loop holds the body it started from or lies below it.
     indexStacks();
     m_stacks = mvStacks::Weighed;
     for (const mvPhysObj* body : m_activeBodies.items()) {
         const mvPhysObj* on = body;
-        for (int32_t depth = 0; depth < STACK_DEPTH && resting(*on); ++depth) {
+        StackTrail trail;
+        while (resting(*on) && trail.add(*on)) {
             mvStackLoad* below = stackLoad(on->restingOn);
-            if (!below || below->body == body) break;
+            if (!below || trail.met(*below->body)) break;
             below->mass += body->mass;
             below->moment += body->position * body->mass;
             on = below->body;
@@ -162,16 +196,33 @@
     // A body at rest, or one that no active body carries, stands; an active one stands while it
     // rests on something and the centre of its load lies over its underside and over the top of
     // the body under it, down to the ground.
-    mvStackLoad* load = stackLoad(body.handle());
-    if (!load) return true;
-    if (load->steady >= 0) return load->steady != 0;
-    load->steady = 0;
-    if (!resting(body) || depth >= STACK_DEPTH) return false;
+    mvStackLoad* const first = stackLoad(body.handle());
+    mvStackLoad* load = first;
+    // Stores an answer for the bodies passed: from the first down to load, load left out.
+    const auto answerPassed = [&](int8_t answer) {
+        for (mvStackLoad* passed = first; passed != load; passed = stackLoad(passed->body->restingOn))
+            passed->steady = answer;
+    };
     const mvVector3 down = gravity.normalized();
-    const mvVector3 centre = load->moment * (1 / load->mass);
-    if (!overFace(body, centre, down, false)) return false;
-    mvStackLoad* below = stackLoad(body.restingOn);
-    const bool stands = !below || (overFace(*below->body, centre, down, true) && steady(*below->body, depth + 1));
-    load->steady = stands ? 1 : 0;
-    return stands;
-}
+    for (; load && load->steady < 0; ++depth) {
+        if (depth >= STACK_DEPTH) {
+            // Given up, not found unsteady: the bodies passed stay without an answer, so that
+            // one nearer the ground still gets its own when it is asked about.
+            answerPassed(-1);
+            return false;
+        }
+        // Unsteady until the walk reaches a sound end: a failure further down leaves this
+        // answer to every body passed, and a loop of records ends at it.
+        load->steady = 0;
+        const mvPhysObj& on = *load->body;
+        if (!resting(on)) return false;
+        const mvVector3 centre = load->moment * (1 / load->mass);
+        mvStackLoad* below = stackLoad(on.restingOn);
+        if (!standsOver(on, below ? below->body : nullptr, centre, down)) return false;
+        load = below;
+    }
+    // The walk ended at the ground, at a body at rest, or at one answered before.
+    if (load && load->steady == 0) return false;
+    answerPassed(1);
+    return true;
+}
